Subscribers of a mailing list are walked by two separate hand-written ring loops, one behind the lookups and one in the rename pass of `maillist_replay`. Each carries its own end-of-ring test, and they treat an empty node differently. The lookups by address and by name also repeat the same argument check and case-insensitive comparison. Please bring this down to one walk and one comparison, so that a later change to either is made in one place. Lookup results, the order in which renames are sent and the stop at the first failed rename must stay as they are.

The subscriber list is a ring, so whoever walks it has to notice when `node->next` is back at the first node. Today that knowledge is written out twice. The `find` template starts at `entries->first`, tests each value and breaks when `node->next == first`. The end of `maillist_replay` starts at `l->users.first`, sends a rename where `u->renamed` is set, and breaks on the same condition. The two loops have the same shape and differ only in what they do with each subscriber.

They also differ in one detail that looks accidental. `find` checks `e` before it calls `match`, whereas the loop in `maillist_replay` reads `u->renamed` without checking `u`. The list probably never holds a node with a NULL value, because subscribers are created before they are appended, so I don't regard this as a live bug. It is still the kind of drift that two copies of one loop produce, and a single walk settles it in favour of the checked version.

The second repetition sits in the two lookups. `maillist_list_user_get_by_email` and `maillist_list_user_get_by_name` both call `tvx_lookup_args`, return `nullptr` when it refuses, and then search with a lambda around `strcasecmp`. Only the member they compare differs, plus a NULL check on `u->name`, which is needed because a subscriber may have no name. In addition, `find` is a template over the element type `T`, yet both lookups instantiate it with `list_user`, so that parameter adds generality without a use.

I replace `find` with `find_user`, which is fixed to `list_user` and takes only the predicate as a template parameter. The end-of-ring test moves into the loop header as `node->next == first ? nullptr : node->next`, the form that `list_holds` in `protocol/list_impl.h` already uses. On top of it, `lookup_user` takes the list, the text and a pointer to the member to compare. It does the argument check once and applies the NULL check to whichever member it is given. For the address that check is redundant but harmless, and it lets one comparison serve both lookups.

For the renames, the loop is really a search for the first subscriber whose rename fails, so `maillist_replay` can pass `find_user` a predicate named `rename_fails` and return -1 if it finds one. A predicate with a side effect deserves care, so the comment on `find_user` states that subscribers are visited in list order and that nothing is visited after a match. I considered `list_values`, which would give a plain range-based loop, but it copies all the pointers into a vector. That is a needless allocation for a lookup, and nothing in the rename pass appears to change the list while it is walked.

Take a list of three subscribers whose `renamed` marks are 1, 0 and 1. If the first `send_rename` returns -1, the present loop returns -1 at once and never reaches the third subscriber. Under the new code, `rename_fails` is true for the first one, `find_user` returns it, and the result is again -1 with the third untouched. If both renames succeed, the predicate is false for all three, `find_user` returns `nullptr`, and the result is 0, as it is now.

For the lookups, take a subscriber named "Ann" and another whose name is NULL. Looking up "ANN" by name finds the first through `strcasecmp`, before and after. The nameless one is skipped by the NULL check in both versions, so `strcasecmp` never receives a NULL. An empty list has a NULL `first`, so the loop body never runs: lookups give `nullptr` and the rename pass gives 0. With a single subscriber, `node->next == first` holds immediately and the walk ends after one visit.

The public signatures stay as they are, so callers need no change. The existing tests already look up a subscriber by name in a different case and expect no match for an empty name, and both expectations still hold. A test worth having for the rename pass would mark two subscribers as renamed and let the server refuse the first. It should then check that the save fails and that no command was sent for the second.

@@ -75,16 +75,25 @@
 }
 
 
-template <typename T, typename Match> T *find(const list_header *entries, Match match) {
-    const list *first = entries->first;
-    for (const list *node = first; node; node = node->next) {
-        auto *e = static_cast<T *>(node->value);
-        if (e && match(e))
-            return e;
-        if (node->next == first)
-            break;
+// The first subscriber that `match` accepts, or NULL.  They are visited in
+// list order, and none after the accepted one.
+template <typename Match> list_user *find_user(const list_header *users, Match match) {
+    const list *first = users->first;
+    for (const list *node = first; node; node = node->next == first ? nullptr : node->next) {
+        auto *u = static_cast<list_user *>(node->value);
+        if (u && match(u))
+            return u;
     }
     return nullptr;
+}
+
+// The first subscriber whose `field` (address or name) equals `text`
+// without regard to case, or NULL; one without that field never matches.
+list_user *lookup_user(maillist *l, const char *text, char *list_user::*field) {
+    if (!tvx_lookup_args(TVX_MODULE, l, text))
+        return nullptr;
+    return find_user(&l->users,
+                     [&](const list_user *u) { return u->*field && strcasecmp(u->*field, text) == 0; });
 }
 
 struct Replay {
@@ -219,15 +228,9 @@
     rules.creation = session_context_creation(s, l->head.chain);
     if (pending_command_send_queue(&l->queue, send_command, &r, rules) != 0)
         return -1;
-    const list *first = l->users.first;
-    for (const list *node = first; node; node = node->next) {
-        auto *u = static_cast<list_user *>(node->value);
-        if (u->renamed && send_rename(r, u) != 0)
-            return -1;
-        if (node->next == first)
-            break;
-    }
-    return 0;
+    // The first rename that fails ends the walk.
+    auto rename_fails = [&](list_user *u) { return u->renamed && send_rename(r, u) != 0; };
+    return find_user(&l->users, rename_fails) ? -1 : 0;
 }
 
 TVX_LIST_ITERATOR(remove_header, maillist, "maillist", remove_header, &owner->headers);
@@ -346,15 +349,11 @@
 }
 
 list_user *maillist_list_user_get_by_email(maillist *l, const char *email) {
-    if (!tvx_lookup_args(TVX_MODULE, l, email))
-        return nullptr;
-    return find<list_user>(&l->users, [&](const list_user *u) { return strcasecmp(u->email, email) == 0; });
+    return lookup_user(l, email, &list_user::email);
 }
 
 list_user *maillist_list_user_get_by_name(maillist *l, const char *name) {
-    if (!tvx_lookup_args(TVX_MODULE, l, name))
-        return nullptr;
-    return find<list_user>(&l->users, [&](const list_user *u) { return u->name && strcasecmp(u->name, name) == 0; });
+    return lookup_user(l, name, &list_user::name);
 }
 
 int maillist_list_user_remove_by_email(maillist *l, const char *email) {
